The WFString tests say little about how text crosses between WFString and standard strings, or about byte buffers read by count. `toWString`, `fromWString`, `fromBytes` and `cStringLength` are documented in the header, but their promises are not pinned here. The check for a zero inside a byte array also looks at only some of the characters behind it. Please extend the tests to cover both directions of conversion: wide and high-byte characters, null and empty text, embedded zeros, buffers without a closing zero, and block ownership. Existing checks must stay as strict as they are.

The string class has two borders with the rest of a C++ program. One is raw bytes, through `newCString`, `toCharArray` and the byte constructors. The other is standard text, through `toWString`, `toBytes`, `fromWString` and `fromBytes`. The tests around the byte border are careful about low bytes and zero extension, but the places I want to extend stop there and leave the standard-string side unchecked.

The header states clear rules for that side. `fromWString` makes an owned copy, `fromBytes` behaves like the byte-array constructor over a given count, `toBytes` keeps low bytes, and `cStringLength` measures a byte string that ends with a NUL. These are conveniences for the rest of the program, so a slip in them would probably show up far away, as damaged text in some unrelated feature. Pinning them next to the core behaviour is cheap.

There is also a real gap in a check that already exists. `ByteArrayWithNulStopsCopyButKeepsLength` fills four bytes with 'a', 0, 'b' and 'c', then asserts a length of 4, `L'a'` at index 0 and zero at index 2. It never looks at index 1 or index 3. A constructor that cleared index 2 but left 'c' at index 3 would pass today, although the comment there says that all the places behind the zero read as zero.

With the new assertions, the same four bytes must give `L'a'` followed by zeros at indices 1, 2 and 3. I run the assertions over two strings, one from the byte array and one from `fromBytes` with a count of 4, and then require the two to be equal. That ties the two entry points together, which is exactly what the header says about `fromBytes`. The length and both earlier character checks survive inside the loop, so nothing is loosened.

The same bytes are also a good place to show the contrast with the `const char*` constructor. It takes a NUL-terminated string, so from 'a', 0, 'b', 'c' it has to produce length 1, not 4. Someone who swaps one constructor for the other changes the length of the result, and a single assertion makes that difference explicit.

To build such inputs I prefer a small helper that copies a `std::string` into a `WFArray<char>` over assigning elements one by one. A `std::string` constructed with an explicit size keeps a zero in its middle, and the helper adds no terminator of its own. It uses `std::memcpy`, for which `<cstring>` is already included. I add `<string>` directly as well, because the tests now name `std::string` and `std::wstring` and should not lean on another header for them.

Buffers without a closing zero deserve their own case. An array holding 0xC4, 'b', 'c' and 'd' has no terminator, so the constructor must rely on the array's length. `fromBytes` with a count of 2 over the same data must stop after 'b' and give the characters 0xC4 and `L'b'`. That covers the count and the zero extension in one input. I avoid asserting anything about a count larger than the buffer, since that would simply be a caller's mistake.

For wide text, the useful input mixes three kinds of character: 'a', 0xC4 and 0x263A. Going through `fromWString` and back through `toWString` must return all three unchanged, whereas `toBytes` must narrow the last one to 0x3A, which is a colon. The current test only shows that narrowing through `newCString`. I add the matching `toBytes` check for the smiley beside it, plus the two high bytes 0xC4 and 0xFF, so both ways of narrowing are held to the same rule.

`fromWString` is documented as an owned copy, and this matters because the `const wchar_t*` constructor does the opposite and points at text that must live for the whole run. The test therefore overwrites the first character of the source with 'z' after the conversion and requires the string to still begin with 'a'. An implementation that handed `source.c_str()` to the literal constructor would fail there.

Null and empty text need a decision about what is worth asserting. A standard string has no null state, so a null `WFString`, an empty literal and an empty byte string must all turn into empty text. The two byte exports still have to supply a terminator: `newCString` gives a buffer whose first byte is 0, and `toCharArray` gives an array of length 1. In the other direction I check only the length of `fromWString` on an empty input. The header does not say which of its states that call returns, so asserting `isNull` there would pin something it never promises.

`EmptyFromBytesIsNotNull` already covers `""` and a zero-length array. The header says that the null array gives the empty string too, which is a separate state of `WFArray` and easy to mishandle. I add that case, and also `fromBytes` over "abc" with a count of 0. Both must have length 0 and must not be null.

Ownership belongs in the test that already counts shares. Strings made by `fromWString` and `fromBytes` from real characters must report a share count of 1, in contrast with the literal's 0 on the line before. Exporting must not take a share, so the count of `a` stays 1 after `toWString` and `toBytes`. Assigning a null string to `a` then releases its block, and both exported copies must still read "shared". This separates a true copy from something that merely borrows the characters.

`cStringLength` is a small static function, yet it is public and has its own corners. Besides the empty string and "abc", I use the two high bytes 0xC4 and 0xFF, since a signed comparison that treats negative values as the end would return 0 for them. A literal with a zero after "ab" must measure 2. I leave a null pointer out, because the header says nothing about it.

The alternative is to fold everything into one large conversion test. I would rather keep each assertion near the behaviour it extends, and add separate tests only where the subject is new, so that a failure points at the broken rule by name. All the expected values come from the header's wording; the implementation probably follows it closely, and the suite still has to be run to confirm that. No production code needs to change for any of this.

@@ -14,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The char constructor makes a counted block, unlike a wide literal, so tests use this when
 // ownership matters.
 WFString owned(const char* text) { return WFString(text); }
+
+// An array of exactly the bytes in text. Zeros inside text are kept and no closing zero is added.
+WFArray<char> byteArray(const std::string& text)
+{
+    WFArray<char> bytes(static_cast<int>(text.size()));
+    std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
+}
 
 // Counts live instances so that deletion can be observed.
 struct Probe : WrenfieldObject {
@@ -64,6 +73,13 @@
     WFString fromArray{WFArray<char>(0)};
     EXPECT_FALSE(fromArray.isNull());
     EXPECT_EQ(fromArray.length(), 0);
+    // A null array is another state than a zero-length one, but it gives the same string.
+    WFString fromNullArray{WFArray<char>()};
+    EXPECT_FALSE(fromNullArray.isNull());
+    EXPECT_EQ(fromNullArray.length(), 0);
+    WFString fromNoBytes = WFString::fromBytes("abc", 0);
+    EXPECT_FALSE(fromNoBytes.isNull());
+    EXPECT_EQ(fromNoBytes.length(), 0);
     EXPECT_TRUE(WFString().isNull());
     EXPECT_FALSE(WFString(L"").isNull());
 }
@@ -97,6 +113,50 @@
     ASSERT_EQ(array.length, 3);
     EXPECT_EQ(static_cast<unsigned char>(array[0]), 0xC4);
     EXPECT_EQ(array[2], 0);
+
+    // The standard byte string follows the same rule; 0x3A is the colon.
+    EXPECT_EQ(high.toBytes(), "\xC4\xFF");
+    EXPECT_EQ(WFString(smiley).toBytes(), ":");
+}
+
+TEST(WFString, WideTextKeepsWholeCharactersBothWays)
+{
+    const wchar_t text[] = {'a', 0xC4, 0x263A, 0};
+    std::wstring source(text);
+    WFString kept = WFString::fromWString(source);
+    EXPECT_EQ(kept.length(), 3);
+    EXPECT_EQ(kept.charAt(2), 0x263A);
+    EXPECT_EQ(kept.toWString(), source);
+    EXPECT_EQ(WFString(text).toWString(), source) << "a literal converts alike";
+    // Unlike the literal constructor, fromWString must not point at the caller's characters.
+    source[0] = L'z';
+    EXPECT_EQ(kept.charAt(0), L'a');
+}
+
+TEST(WFString, NullAndEmptyLeaveAsEmptyText)
+{
+    // Standard strings have no null state, so the difference is lost on the way out.
+    const WFString texts[] = {WFString(), WFString(L""), WFString("")};
+    for (const WFString& text : texts) {
+        EXPECT_EQ(text.toWString(), std::wstring());
+        EXPECT_EQ(text.toBytes(), std::string());
+        // The byte buffers still carry their closing zero.
+        char* bytes = text.newCString();
+        EXPECT_EQ(bytes[0], 0);
+        delete[] bytes;
+        WFArray<char> array = text.toCharArray();
+        ASSERT_EQ(array.length, 1);
+        EXPECT_EQ(array[0], 0);
+    }
+    EXPECT_EQ(WFString::fromWString(std::wstring()).length(), 0);
+}
+
+TEST(WFString, CStringLengthStopsAtFirstZero)
+{
+    EXPECT_EQ(WFString::cStringLength(""), 0);
+    EXPECT_EQ(WFString::cStringLength("abc"), 3);
+    EXPECT_EQ(WFString::cStringLength("\xC4\xFF"), 2) << "high bytes do not end the text";
+    EXPECT_EQ(WFString::cStringLength("ab\0cd"), 2);
 }
 
 TEST(WFString, LowerCaseTouchesOnlyAsciiCapitals)
@@ -135,21 +195,44 @@
     }
     EXPECT_EQ(a.shareCount(), 1);
     EXPECT_EQ(WFString(L"lit").shareCount(), 0) << "literals own nothing";
+    EXPECT_EQ(WFString::fromWString(L"wide").shareCount(), 1);
+    EXPECT_EQ(WFString::fromBytes("bytes", 5).shareCount(), 1);
+
+    // Standard strings hold their own characters: they take no share and outlive the block.
+    const std::wstring wide = a.toWString();
+    const std::string narrow = a.toBytes();
+    EXPECT_EQ(a.shareCount(), 1);
+    a = WFString();
+    EXPECT_EQ(wide, std::wstring(L"shared"));
+    EXPECT_EQ(narrow, "shared");
 }
 
 TEST(WFString, ByteArrayWithNulStopsCopyButKeepsLength)
 {
-    WFArray<char> bytes(4);
-    bytes[0] = 'a';
-    bytes[1] = 0;
-    bytes[2] = 'b';
-    bytes[3] = 'c';
-    WFString text(bytes);
-    EXPECT_EQ(text.length(), 4);
-    // Copying ends at the zero at index 1, yet the length stays 4. The places behind it read as
-    // zero, so the 'b' at index 2 is lost.
-    EXPECT_EQ(text.charAt(0), L'a');
-    EXPECT_EQ(text.charAt(2), 0);
+    const std::string bytes("a\0bc", 4);
+    const WFString texts[] = {WFString(byteArray(bytes)), WFString::fromBytes(bytes.data(), 4)};
+    for (const WFString& text : texts) {
+        ASSERT_EQ(text.length(), 4);
+        // Copying ends at the zero at index 1, yet the length stays 4. The places behind it read
+        // as zero, so the 'b' at index 2 and the 'c' at index 3 are lost.
+        EXPECT_EQ(text.charAt(0), L'a');
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(text.charAt(i), 0) << i;
+    }
+    EXPECT_TRUE(texts[0] == texts[1]);
+    // Without a count the zero ends the text, so the length differs too.
+    EXPECT_EQ(WFString(bytes.c_str()).length(), 1);
+}
+
+TEST(WFString, BytesWithoutClosingZeroAreReadByCount)
+{
+    // The literal is split because "\xC4bcd" would read the letters as more hex digits.
+    WFArray<char> bytes = byteArray("\xC4" "bcd");
+    EXPECT_TRUE(WFString(bytes) == WFString("\xC4" "bcd"));
+    WFString prefix = WFString::fromBytes(bytes.data(), 2);
+    ASSERT_EQ(prefix.length(), 2);
+    EXPECT_EQ(prefix.charAt(0), 0xC4);
+    EXPECT_EQ(prefix.charAt(1), L'b');
 }
 
 TEST(WFString, NumberTexts)
